The assembler's error tests leave gaps. Nothing checks a missing BASIC line number after a good line, how BASIC and code errors interact, a successful stream run after a failed one, or an absent destination stream. Cover these so that misplaced, extra or stale messages get noticed.

The two cases for a missing line number, `.BASIC\n0 PRINT` and `.BASIC\nPRINT`, both put the bad line directly after `.BASIC`, so both expect `(2)`. A tokeniser that always reported the first line of the section would satisfy them. Neither source has a `.CODE` section either, so they say nothing about whether a code error is also reported. In the stream test, the last checks are the two `Unknown opcode` messages and a call with a null source. A message text that is never reset after a failure would pass those, and so would a missing check for a null destination.

I put the new sources into the existing table, because each needs just a source and its full error text. `.BASIC\n10 PRINT\nPRINT` has to give `(3)`, since the good line counts. `.BASIC\nPRINT\n.CODE\nFOO` has to give just the BASIC message with `(2)`, because the assembler runs each stage only while no message has been raised. To show that `FOO` is silent there for that reason, `.BASIC\n10 PRINT\n.CODE\nFOO` expects `Unknown opcode "FOO"` with `(4)`. Comparing the whole text matters here, because a search for a substring would miss an extra message.

For the stream test I continue with the same two streams instead of starting a new test, because the leftover state is the point. The source after the failure replaces `FOO` and `BAR` with two `RTS` lines. The destination should then hold the load address bytes `00 10` and two `60` bytes, and `AssemblerErrors()` should be empty again. The expected string needs an explicit length of 4 because its first byte is zero.

`AssembleStreams` is documented to return false when either stream is absent, so I add the null destination beside the null source. The source is valid at that point, so the false result can come only from the missing stream. I do not pin the message text for the null calls, because the documented contract does not say what it should be.

@@ -83,6 +83,11 @@
     } cases[] = {
         {".BASIC\n0 PRINT", "Error(file)[/\\](2) Basic line number expected\r\n"},
         {".BASIC\nPRINT", "Error(file)[/\\](2) Basic line number expected\r\n"},
+        // Good lines before the bad one count too. A message from the BASIC section keeps the code
+        // from being parsed, so FOO is reported only when the BASIC lines are in order.
+        {".BASIC\n10 PRINT\nPRINT", "Error(file)[/\\](3) Basic line number expected\r\n"},
+        {".BASIC\nPRINT\n.CODE\nFOO", "Error(file)[/\\](2) Basic line number expected\r\n"},
+        {".BASIC\n10 PRINT\n.CODE\nFOO", "Error(file)[/\\](4) Unknown opcode \"FOO\"\r\n"},
         {".CODE\nRTS", "Error(unknown)[unknown](0) Invalid basic program\r\n"},
         {".BASIC\n10 SYS @NOWHERE\n.CODE\nRTS", "Unknown label \"NOWHERE\"\r\n"},
         {".START $C000\n.CODE\nORG $1000\nNOP", "Output program write error\r\n"},
@@ -132,6 +137,15 @@
     EXPECT_EQ(destination.Size(), 0);
     EXPECT_EQ(AssemblerErrors(),
               "Error(file)[/\\](3) Unknown opcode \"FOO\"\r\nError(file)[/\\](4) Unknown opcode \"BAR\"");
+
+    // With both lines corrected the program is back, and the two old messages are gone.
+    source.SetText(".START $1000\n.CODE\nRTS\nRTS");
+    EXPECT_TRUE(AssembleStreams(&source, &destination, ""));
+    EXPECT_EQ(destination.GetText(), std::string("\x00\x10\x60\x60", 4));
+    EXPECT_EQ(AssemblerErrors(), "");
+
+    // Both streams are needed, so the call fails without either one although the source is good.
+    EXPECT_FALSE(AssembleStreams(&source, nullptr, ""));
     EXPECT_FALSE(AssembleStreams(nullptr, &destination, ""));
 }
 
